The worker core exists to pass work between threads, yet its tests barely exercise that. The stack and the buffer worker only ever receive items from one thread at a time. No test has threads competing for the mutex, and no test lets a thread sleep on the guard and be woken. The notification worker is only checked for a failed start, never for running a callback. Please cover these contracts under real concurrency: nothing lost, order kept, waiters woken, repeated and pending notifications dropped. A regression here would otherwise only show up as lost or late audio work.

The file's opening comment describes its scope as the lock-free stack, the owner-recording mutex and guard, the buffer worker's order and teardown, and creation failures. All of these parts exist so that one thread can hand something to another. What I want to pin down is the behaviour that only shows when several threads act at once, together with the notification worker, which that comment does not mention apart from what creation failures may cover.

The stack is the clearest example. Its header says that any thread may push, using a compare-and-swap loop. If a mistake turned that loop into a plain load followed by a store, every check that pushes from one thread would still pass. With two threads, both can read the same top, both can store their own item, and one item disappears. Only concurrent pushes can reveal that, so a single-threaded case cannot be extended to do the job.

For the stack I use four pushing threads with 5000 items each and one consumer that takes whole chains with `VAtomicStackPopAllReversed`. A single consumer is enough, because the workers take whole chains in this way. `Item` has an `id` and a `next` link today, which does not say who pushed it, so it also needs the number of its pusher. `next` cannot carry that information, since the stack overwrites it.

The order I can demand is the order within each pusher. Between pushers the interleaving is up to the scheduler, so expecting one global sequence would make the test flaky. Within one pusher, however, a later item always lies above an earlier one or arrives in a later chain, so the reversed chains must give its ids as 0, 1, 2 and so on. The consumer compares each `id` with the number it has already taken from that pusher. If item 7 were lost, item 8 would arrive while the count is 7, and the mismatch would be counted.

A lost item must not leave the consumer looping for ever. It therefore drains inside `waitUntil`, which gives up when the hang guard runs out. The case then fails with the count of each pusher instead of stalling the whole run. The condition is a total of 20000 items, so no sleep and no guess about timing is involved.

The mutex needs a check that it really excludes other threads. Four threads each raise a plain `int` 5000 times between `VMutexLock` and `VMutexUnlock`, and the result must be 20000. The counter is deliberately not atomic, because an atomic one would reach 20000 without any mutex. `VMutexLock` also answers false when it believes the caller already owns the mutex. Since these threads never lock twice, any false answer means that the recorded owner is wrong, so I count those answers separately and expect none.

For the guard, the contract is that a wait releases it and that the thread owns it again afterwards. Three threads each take a `VGuardLocker`, raise a shared count and wait until a flag is set. A waiter gives the guard up only inside its wait, so once the test reads a count of 3 while holding the guard, all three must be inside their waits. Only then does it set the flag and notify, which means that the notification really has threads to wake.

While looking for that count, I prefer `VMutexTry` to an ordinary lock. If a faulty wait kept the guard, a blocking lock in the test would never return and the time limit would never be consulted. With `VMutexTry`, a busy guard is just another unsuccessful look, and `waitUntil` can end the attempt. The waiters use a predicate loop because the header calls the wait a bare condition wait, so a spurious wake must not count as success.

The buffer worker promises to process buffers in the order they were handed over, and its stack is filled by whichever thread calls `VAudioBufferQueueWorkerAddBuffer`. I give four threads 50 buffers each and expect every thread's list to read 0 to 49. The worker may be running callbacks while the hand-over goes on, so this covers both many small chains and a few long ones. I do not hand one buffer to the worker from two threads at the same moment, because the header does not clearly settle that race.

The notification worker offers the same kind of promise but has no `WaitUntilIdle`. What can be observed instead is the in-progress flag, which the header ties to the callback having finished. One notification holds the worker at a gate while 0, 1, 2 and then 0 again are posted. The list must be 0, 1, 2. An implementation that did not drop the second post of 0 would link one item twice, which could corrupt the chain or run that callback again.

The same case then closes the gate again, posts the blocker a second time and leaves notification 2 pending behind it. Teardown has to run on another thread, because it waits for the callback that this thread is holding back. I open the gate only once `VAudioNotificationQueueWorkerTeardownBegun` answers true. Opened earlier, the worker could legitimately take the pending notification, and the expectation would depend on luck. When teardown returns, the blocker must have finished twice and the list must still be 0, 1, 2.

Creation failure deserves one small addition. With no failure pending, the reader's creation is expected to succeed, which shows that its earlier null came from the thread start. The two plain workers should have the same contrast, since a create function that always returned null would otherwise satisfy a check for null. Destroying them directly also relies on the documented promise that destroy tears the worker down first if needed.

Three of the cases need threads that begin together, so a small helper in the unnamed namespace is worthwhile. Without a common start, the first thread could finish 5000 quick pushes before the last one exists, and there would be little contention left to test. The helper holds every thread back on an atomic flag, and it joins them all before returning. That join is also what allows the plain counters to be read safely afterwards.

None of this changes the library, and the existing expectations stay as they are. The new cases rest on what the headers promise, such as the order of callbacks and the moment the in-progress flag clears. The exact interleavings will differ from run to run, so a pass cannot prove that no race exists. A lost item, a broken order or a waiter that is never woken does, however, now have a check that can catch it. The opening comment should name the notification worker and the concurrent cases too, so that it still describes the file.

@@ -1,5 +1,7 @@
 // Worker-thread core: the lock-free stack, the owner-recording mutex and
-// guard, the buffer worker's order and teardown, and creation failures.
+// guard, the order and teardown of the buffer worker and the notification
+// worker, and creation failures. The stack, the mutex, the guard and the
+// buffer worker are also used from several threads at once.
 #include "audio/VAtomicStack.h"
 #include "audio/VAudioBufferQueueWorker.h"
 #include "audio/VAudioNotificationQueueWorker.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,25 @@
 // time.
 struct Item {
     int id = 0;
+    int pusher = 0; // the thread that pushes it, where there are several
     Item* next = nullptr;
 };
 void* itemNext(void* i) { return static_cast<Item*>(i)->next; }
 void itemSetNext(void* i, void* n) { static_cast<Item*>(i)->next = static_cast<Item*>(n); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads hold back until the last one exists, so that their work overlaps.
+template <class Work> void runTogether(int count, Work work) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!started) std::this_thread::yield();
+            work(t);
+        });
+    started = true;
+    for (auto& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -66,6 +84,39 @@
     EXPECT_EQ(static_cast<Item*>(VAtomicStackNonAtomicPop(stack))->id, 2);
     EXPECT_EQ(static_cast<Item*>(VAtomicStackPop(stack))->id, 1);
     EXPECT_EQ(VAtomicStackPop(stack), nullptr);
+    VAtomicStackDestroy(stack);
+}
+
+TEST(VAtomicStack, ConcurrentPushesLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int kPushers = 4, kEach = 5000;
+    VAtomicStack* stack = VAtomicStackCreate(itemNext, itemSetNext);
+    ASSERT_NE(stack, nullptr);
+    std::vector<Item> items[kPushers];
+    for (int t = 0; t < kPushers; ++t)
+        for (int i = 0; i < kEach; ++i) items[t].push_back({i, t, nullptr});
+    int taken[kPushers] = {};
+    int outOfOrder = 0;
+    bool sawAll = false;
+    // The last thread is the only consumer. How the pushers interleave is open, but the ids of any
+    // one of them have to come out as 0, 1, 2 and so on.
+    runTogether(kPushers + 1, [&](int t) {
+        if (t < kPushers) {
+            for (auto& item : items[t]) VAtomicStackPush(stack, &item);
+            return;
+        }
+        int total = 0;
+        sawAll = waitUntil([&] {
+            for (auto* it = static_cast<Item*>(VAtomicStackPopAllReversed(stack)); it; it = it->next) {
+                if (it->id != taken[it->pusher]++) ++outOfOrder;
+                ++total;
+            }
+            return total == kPushers * kEach;
+        });
+    });
+    EXPECT_TRUE(sawAll);
+    EXPECT_EQ(outOfOrder, 0);
+    for (int t = 0; t < kPushers; ++t) EXPECT_EQ(taken[t], kEach) << "pusher " << t;
+    EXPECT_TRUE(VAtomicStackIsEmpty(stack));
     VAtomicStackDestroy(stack);
 }
 
@@ -105,6 +156,29 @@
     VMutexDestroy(m);
 }
 
+TEST(VMutex, CompetingThreadsTakeTurns) {
+    constexpr int kThreads = 4, kRounds = 5000;
+    VMutex* m = VMutexCreate("test");
+    ASSERT_NE(m, nullptr);
+    int count = 0; // not atomic on purpose: only the mutex keeps the additions apart
+    std::atomic<int> refused{0};
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // No thread here locks twice, so false would mean a wrongly recorded owner.
+            if (!VMutexLock(m)) {
+                ++refused;
+                continue;
+            }
+            ++count;
+            VMutexUnlock(m);
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_TRUE(VMutexIsFree(m));
+    VMutexDestroy(m);
+}
+
 TEST(VMutex, NestedGuardLockerLeavesTheGuardHeld) {
     VGuard* guard = VGuardCreate("guard");
     ASSERT_NE(guard, nullptr);
@@ -118,6 +192,41 @@
     VGuardLockerDestroy(inner);
     EXPECT_TRUE(VMutexIsOwnedByCurrentThread(&guard->mMutex));
     VGuardLockerDestroy(outer);
+    EXPECT_TRUE(VMutexIsFree(&guard->mMutex));
+    VGuardDestroy(guard);
+}
+
+TEST(VGuard, WaitLetsOthersInAndOwnsTheGuardAgainAfterNotifyAll) {
+    constexpr int kWaiters = 3;
+    VGuard* guard = VGuardCreate("guard");
+    ASSERT_NE(guard, nullptr);
+    // Plain variables: until the join they are touched only with the guard held.
+    int waiting = 0, ownedAfterWait = 0;
+    bool ready = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            VGuardLocker* locker = VGuardLockerCreate(guard);
+            ++waiting;
+            while (!ready) VGuardLockerWait(locker);
+            if (VMutexIsOwnedByCurrentThread(&guard->mMutex)) ++ownedAfterWait;
+            VGuardLockerDestroy(locker);
+        });
+    // A waiter gives the guard up only inside its wait, so the full count, read with the guard
+    // held, means that all of them are in there. Try does not block if a wait kept the guard.
+    ASSERT_TRUE(waitUntil([&] {
+        bool didLock = false;
+        if (!VMutexTry(&guard->mMutex, &didLock)) return false;
+        const bool allWaiting = waiting == kWaiters;
+        VMutexUnlock(&guard->mMutex);
+        return allWaiting;
+    }));
+    VGuardLocker* locker = VGuardLockerCreate(guard);
+    ready = true;
+    VGuardLockerNotifyAll(locker);
+    VGuardLockerDestroy(locker);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(ownedAfterWait, kWaiters);
     EXPECT_TRUE(VMutexIsFree(&guard->mMutex));
     VGuardDestroy(guard);
 }
@@ -221,6 +330,37 @@
     for (auto* b : buffers) VQueueableAudioBufferDestroy(b);
 }
 
+TEST(VAudioBufferQueueWorker, BuffersFromSeveralThreadsRunOnceEachInTheirThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 50;
+    VAudioBufferQueueWorker* worker = VAudioBufferQueueWorkerCreate();
+    ASSERT_NE(worker, nullptr);
+    std::mutex orderMutex;
+    std::vector<int> order[kThreads];
+    std::vector<VQueueableAudioBuffer*> buffers[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            buffers[t].push_back(VQueueableAudioBufferCreate(
+                [&, t, i](VQueueableAudioBuffer*) {
+                    std::lock_guard<std::mutex> lock(orderMutex);
+                    order[t].push_back(i);
+                },
+                16, 1));
+    runTogether(kThreads, [&](int t) {
+        for (auto* b : buffers[t]) VAudioBufferQueueWorkerAddBuffer(worker, b);
+    });
+    VAudioBufferQueueWorkerWaitUntilIdle(worker);
+    std::vector<int> handedOver(kEach);
+    std::iota(handedOver.begin(), handedOver.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        EXPECT_EQ(order[t], handedOver) << "thread " << t;
+    }
+    VAudioBufferQueueWorkerTeardown(worker);
+    VAudioBufferQueueWorkerDestroy(worker);
+    for (auto& list : buffers)
+        for (auto* b : list) VQueueableAudioBufferDestroy(b);
+}
+
 TEST(VAudioBufferQueueWorker, TeardownLeavesPendingBuffersUnprocessedAndHappensOnce) {
     VAudioBufferQueueWorker* worker = VAudioBufferQueueWorkerCreate();
     ASSERT_NE(worker, nullptr);
@@ -325,6 +465,56 @@
     }
 }
 
+TEST(VAudioNotificationQueueWorker, RunsInPostingOrderAndDropsRepeatedAndPendingPosts) {
+    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
+    ASSERT_NE(worker, nullptr);
+    Gate gate;
+    std::atomic<int> blockerRuns{0};
+    std::mutex orderMutex;
+    std::vector<int> order;
+    VQueueableAudioNotification* blocker = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) {
+        gate.pass();
+        ++blockerRuns; // after the gate, so it counts finished callbacks and not arrivals
+    });
+    VQueueableAudioNotification* notes[3];
+    for (int i = 0; i < 3; ++i)
+        notes[i] = VQueueableAudioNotificationCreate([&, i](VQueueableAudioNotification*) {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(i);
+        });
+
+    VAudioNotificationQueueWorkerAddNotification(worker, blocker);
+    ASSERT_TRUE(gate.waitUntilArrived());
+    for (auto* n : notes) VAudioNotificationQueueWorkerAddNotification(worker, n);
+    VAudioNotificationQueueWorkerAddNotification(worker, notes[0]); // still in progress: dropped
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !VQueueableAudioNotificationInProgress(notes[2]); }));
+    {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    }
+
+    // A finished notification can be posted again. This time teardown begins while the blocker is
+    // held, so the one posted behind it must never run.
+    gate.reset();
+    VAudioNotificationQueueWorkerAddNotification(worker, blocker);
+    ASSERT_TRUE(gate.waitUntilArrived());
+    VAudioNotificationQueueWorkerAddNotification(worker, notes[2]);
+    int blockerRunsAtReturn = 0;
+    std::thread closer([&] {
+        VAudioNotificationQueueWorkerTeardown(worker);
+        blockerRunsAtReturn = blockerRuns.load();
+    });
+    ASSERT_TRUE(waitUntil([&] { return VAudioNotificationQueueWorkerTeardownBegun(worker); }));
+    gate.open();
+    closer.join();
+    EXPECT_EQ(blockerRunsAtReturn, 2) << "teardown returned before the callback in progress had finished";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    VAudioNotificationQueueWorkerDestroy(worker);
+    VQueueableAudioNotificationDestroy(blocker);
+    for (auto* n : notes) VQueueableAudioNotificationDestroy(n);
+}
+
 TEST(VWorkerThread, FailedThreadStartMakesCreateReturnNull) {
     // The number is how many of the next thread starts are to fail. It is set again before each
     // creation, so that each one meets a failure of its own.
@@ -342,4 +532,11 @@
     // from the thread start and not from the arguments.
     VWorkerThreadFailNextStartsForTesting(0);
     EXPECT_NE(VELKAudioFileReader::initWithBufferCount(2, 256, test::floatDescription(2)), nullptr);
-}
+    // The same goes for the two plain workers. Destroy tears each of them down first.
+    VAudioBufferQueueWorker* bufferWorker = VAudioBufferQueueWorkerCreate();
+    ASSERT_NE(bufferWorker, nullptr);
+    VAudioBufferQueueWorkerDestroy(bufferWorker);
+    VAudioNotificationQueueWorker* notificationWorker = VAudioNotificationQueueWorkerCreate();
+    ASSERT_NE(notificationWorker, nullptr);
+    VAudioNotificationQueueWorkerDestroy(notificationWorker);
+}
